The tests of the row starts read from a table's keys compare the whole list and ask whether it is empty. Nothing asks directly for the starts inside a range, whether a position is a start, or which start comes next, although the search after damage probably depends on those answers. Stopping a reading through its poll flag is not covered either, nor is a missing file or one that is not an index. Please cover these, on hand-picked positions as well as on sound and damaged indexes, and have the recovery tests confirm that the key knows the rows they rely on.

The sound-table test compares `starts.Starts()` with the sorted first blocks of the live records, or expects `Empty()` for a table whose keys are all packed. The hostile-index test bounds each start and the size of the list. Both look at the list itself. `CKeyRowStarts` also answers three questions about the list, `Between`, `Contains` and `After`, and these tests ask none of them directly.

That matters because the list is probably not what the recovery code works with. To decide whether a doubtful block would swallow a row, it most likely asks which starts lie inside the block, and to retry a damaged first byte it asks whether a position is a start. An off-by-one in those answers would leave every list comparison green. It would appear only as a lost or invented row in a preview, far from its cause.

The header states the contract precisely enough to test. `Between(from, to)` covers the open interval, so neither end counts. `After(position)` is the first start after the position, or -1 when there is none. `Starts()` is sorted and distinct. I take expectations from those statements and not from a guess about how the lookups are implemented.

I want two kinds of check. The first uses a few positions chosen by hand, where a reader can verify each answer by eye. The second is a general check, `CheckLookups`, which takes any `CKeyRowStarts` and compares its lookups with its own list. The first pins the meaning of the boundaries, and the second applies that meaning to thousands of real positions.

For the hand-made case I assign 0, 20, 24 and 96. Including 0 is deliberate: `After(-1)` must give 0, which is a real answer and must not be confused with the -1 that means none. `After(0)` must give 20, `After(21)` gives 24 and `After(96)` gives -1. The present tests would not directly notice an `After` that returned its own argument. The new case fails at once, because `After(0)` would then be 0 where 20 is expected.

The same four values settle the range question. `Between(0, 96)` must be 20 and 24, since both ends are excluded, while `Between(-1, 97)` returns all four. If the range were closed by mistake, the first call would return four positions instead of two. `Between(20, 24)` is empty, because its ends are neighbouring starts. That is exactly the situation of a block that fills the space between two rows and swallows neither.

`CheckLookups` visits each start once. It asks whether the start is contained, whether the following byte is contained only when it is the next start, and what comes after it. Where a start has neighbours on both sides, the range between them must hold that start alone. Each question should be cheap on a sorted list, so running the check over about 200 damaged indexes of a 4000-row table should stay affordable. Comparing every pair of starts would be far too much work there.

The helper uses `ASSERT_` macros and is called through `ASSERT_NO_FATAL_FAILURE`. If a lookup is wrong, it is probably wrong for most positions, and one failure with its position is more useful than thousands of them. The `SCOPED_TRACE` around the hostile loop still says which damage was in play.

In the sound-table test I also ask `Contains` about the later blocks of split records. Such a block starts at a real, aligned position in the data file, yet no key entry should name it. This makes it a better negative example than an arbitrary odd number. For tables without split records the loop has nothing to visit, and for the packed-only table every answer is trivially false.

The poll flag needs its own case. The header says the result is empty when the flag is cleared, and that a null pointer polls nothing. I read one sound index with a flag of 1 and with a flag of 0, from bytes and from a file. With 1 the starts must equal those of an unpolled reading, and with 0 the result must be empty. Without the first half, a reader that treated any flag as a stop would pass.

The same test covers input that is not an index. A missing path must give an empty result, and so must the table's own definition bytes, its data bytes and no bytes at all under an index name. These are plausible mix-ups in a damaged folder, and the header promises an empty result for a file that is not a MyISAM index. I write them under a `.MYI` name so that only the content is wrong, not the extension.

The two recovery tests rest on premises that they do not state as checks. In the swallowing case, the made-up block runs from `fake` to `after`, and the row at `swallowed` begins inside it. I assert that `Between(fake, after)` is exactly that one position and that `fake` itself is not a start. For the first-byte case I assert that each of the twelve rows is known and is followed by the next one, with -1 after the last. If the index reading ever breaks, these tests then fail at the premise and not with a puzzling difference in rows.

These premises are checked on the undamaged `t.myi`. The variants that change byte 59 of the index are about how rows are read, and I do not claim here what the key reading gives for them. I also hand `Assign` values that are already sorted and distinct, because the header does not say whether `Assign` puts them in order itself. Nor do I ask `Between` about equal ends, which describe no range worth searching.

Several new checks parse a `QByteArray`, each of which would need the same `reinterpret_cast` and length. A small `StartsIn` with an optional poll flag keeps them readable. The flag type needs `<atomic>`, which I include directly instead of relying on the header under test to bring it in. The lookup case with fixed positions needs no table, so it is a plain `TEST` that also runs without a server.

@@ -1,7 +1,8 @@
 // The row starts a table's keys point at: read from indexes the server wrote they are the
 // places of the table's live records, a damaged index gives no more than places in the
 // data file (and never hangs), and after damage in the data file they keep the search
-// from taking a block that would swallow a row that still reads.
+// from taking a block that would swallow a row that still reads. The lookups by position
+// agree with the list of starts, and a stopped reading or a file that is no index gives none.
 #include "support/both_ways_save.h"
 #include "support/file_bytes.h"
 #include "support/record_places.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <random>
@@ -129,6 +131,34 @@
         form.alignment = 4;
     }
     return form;
+}
+
+// The starts an index's bytes give.
+CKeyRowStarts StartsIn(const QByteArray &myi, const CKeyPointerForm &form, const std::atomic<int> *pollFlag = nullptr)
+{
+    return ParseKeyRowStarts(reinterpret_cast<const unsigned char *>(myi.constData()), myi.size(), form, pollFlag);
+}
+
+// The lookups of starts agree with its list: the list is sorted and distinct, and each
+// place is found as itself, as the next one after the place before it, and as the only one
+// between its neighbours.
+void CheckLookups(const CKeyRowStarts &starts)
+{
+    const std::vector<int64_t> &list = starts.Starts();
+    ASSERT_EQ(starts.Empty(), list.empty());
+    ASSERT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<int64_t>()) == list.end())
+        << "not sorted and distinct";
+    ASSERT_EQ(starts.After(-1), list.empty() ? int64_t(-1) : list.front());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int64_t next = i + 1 < list.size() ? list[i + 1] : -1;
+        ASSERT_TRUE(starts.Contains(list[i])) << list[i];
+        ASSERT_EQ(starts.Contains(list[i] + 1), next == list[i] + 1) << list[i];
+        ASSERT_EQ(starts.After(list[i]), next) << list[i];
+        if (i + 2 < list.size())
+            ASSERT_EQ(starts.Between(list[i], list[i + 2]), std::vector<int64_t>{next}) << list[i];
+    }
+    if (!list.empty())
+        ASSERT_EQ(starts.Between(list.front() - 1, list.back() + 1), list);
 }
 
 } // namespace
@@ -183,6 +213,11 @@
             EXPECT_EQ(starts.Starts(), want);
         else
             EXPECT_TRUE(starts.Empty());
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(starts));
+        // The later blocks of a split record are no row starts.
+        for (const CRecordPlace &p : t.places)
+            for (size_t i = 1; i < p.stretches.size(); ++i)
+                EXPECT_FALSE(starts.Contains(p.stretches[i].start)) << p.stretches[i].start;
         // The same read from the file.
         ScopedTempDir copy;
         ASSERT_TRUE(WriteFileBytes(copy.path() + "/t.MYI", t.myi));
@@ -260,6 +295,8 @@
         }
         // Each page is read once: no more entries than the file has room for.
         EXPECT_LE(starts.Starts().size(), size_t(myi.size()));
+        // Whatever the damage left, the lookups answer by it.
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(starts));
     }
 
     // Pages that only link wrong name no place the sound index does not, and the rows of a
@@ -305,6 +342,73 @@
     }
 }
 
+// The lookups on starts given by hand: positions before, on, between and past them. The
+// ends of a range do not count, and a start at 0 is not taken for "none".
+TEST(KeyRowStartsLookupTest, LookupsAnswerAtAndBesideEachStart)
+{
+    using Places = std::vector<int64_t>;
+    CKeyRowStarts starts;
+    EXPECT_TRUE(starts.Empty());
+    EXPECT_FALSE(starts.Contains(0));
+    EXPECT_EQ(starts.After(-1), -1);
+    EXPECT_EQ(starts.Between(-1, 1000), Places());
+
+    starts.Assign({0, 20, 24, 96});
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(starts));
+    EXPECT_TRUE(starts.Contains(0));
+    EXPECT_TRUE(starts.Contains(96));
+    EXPECT_FALSE(starts.Contains(22));
+    EXPECT_FALSE(starts.Contains(97));
+    EXPECT_EQ(starts.After(-1), 0);
+    EXPECT_EQ(starts.After(0), 20);
+    EXPECT_EQ(starts.After(21), 24);
+    EXPECT_EQ(starts.After(96), -1);
+    EXPECT_EQ(starts.Between(0, 96), (Places{20, 24}));
+    EXPECT_EQ(starts.Between(-1, 97), (Places{0, 20, 24, 96}));
+    EXPECT_EQ(starts.Between(19, 21), Places{20});
+    EXPECT_EQ(starts.Between(20, 24), Places());
+    EXPECT_EQ(starts.Between(96, 1000), Places());
+}
+
+// A reading whose poll flag is cleared gives no starts, and one whose flag stays set gives
+// them all; a file that is missing or is no index gives none.
+TEST_F(KeyRowStartsTest, StoppedReadingAndFilesThatAreNoIndexGiveNoStarts)
+{
+    REQUIRE_SERVER();
+    SoundTable t;
+    ASSERT_NO_FATAL_FAILURE(
+        Make({"stopped", {"id INT NOT NULL", "v VARCHAR(100)", "PRIMARY KEY (id)"}, "",
+              {"INSERT INTO stopped SELECT seq, REPEAT('s', seq % 60) FROM seq_1_to_4000"}},
+             StoredRowKind::Dynamic, t));
+    const CKeyPointerForm form = FormOf(t, StoredRowKind::Dynamic);
+    const std::vector<int64_t> whole = StartsIn(t.myi, form).Starts();
+    ASSERT_EQ(whole.size(), t.places.size());
+    ScopedTempDir folder;
+    const QString index = folder.path() + "/stopped.MYI";
+    ASSERT_TRUE(WriteFileBytes(index, t.myi));
+
+    const std::atomic<int> running{1};
+    const std::atomic<int> cleared{0};
+    EXPECT_EQ(StartsIn(t.myi, form, &running).Starts(), whole);
+    EXPECT_EQ(ReadKeyRowStarts(index, form, &running).Starts(), whole);
+    EXPECT_TRUE(StartsIn(t.myi, form, &cleared).Empty());
+    EXPECT_TRUE(ReadKeyRowStarts(index, form, &cleared).Empty());
+
+    EXPECT_TRUE(ReadKeyRowStarts(folder.path() + "/absent.MYI", form).Empty());
+    struct NoIndex
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const NoIndex files[] = {{"the definition", t.frm}, {"the data", t.myd}, {"no bytes", QByteArray()}};
+    for (const NoIndex &file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_TRUE(StartsIn(file.bytes, form).Empty());
+        ASSERT_TRUE(WriteFileBytes(index, file.bytes));
+        EXPECT_TRUE(ReadKeyRowStarts(index, form).Empty());
+    }
+}
+
 // A row's header is destroyed, and inside its value lie bytes that read as a block whose
 // row is whole: its block runs over the next row and ends where the row after it starts.
 // The scans alone take that block (a row made of the damaged row's bytes) and lose the row
@@ -343,6 +447,10 @@
     for (int i = 0; i < 3; ++i)
         myd[qsizetype(damaged + i)] = char(0xEE);
     ASSERT_LT(fake, swallowed);
+    // The key knows the one row that begins inside the block, and no row where it opens.
+    const CKeyRowStarts known = StartsIn(t.myi, FormOf(t, StoredRowKind::Dynamic));
+    ASSERT_EQ(known.Between(fake, after), std::vector<int64_t>{swallowed});
+    ASSERT_FALSE(known.Contains(fake));
 
     ASSERT_TRUE(server.Exec("DELETE FROM swallow WHERE id = 5", kSrc));
     const QStringList columns = ColumnNames(server, kSrc, "swallow");
@@ -393,6 +501,12 @@
                                  StoredRowKind::Dynamic, t));
     ASSERT_EQ(t.places.size(), 12u);
     auto start = [&t](int row) { return qsizetype(t.places[size_t(row)].stretches.front().start); };
+    // The key names every row's place, each followed by the next row's.
+    const CKeyRowStarts known = StartsIn(t.myi, FormOf(t, StoredRowKind::Dynamic));
+    for (int row = 0; row < 12; ++row) {
+        ASSERT_TRUE(known.Contains(start(row))) << "row " << row;
+        ASSERT_EQ(known.After(start(row)), row < 11 ? int64_t(start(row + 1)) : int64_t(-1)) << "row " << row;
+    }
     const QStringList columns = ColumnNames(server, kSrc, "firstbyte");
     const QStringList all = ServerRows(server, kSrc, "firstbyte", columns);
     struct Case
